When a leaf list differs from its expected list in the on-disk check, the 200 equal keys test or the random run, the failure output hardly helps. It prints entries as raw object bytes and cuts long lists short, so the entry that is wrong may not appear. In the random run, a record missing at its delete is reported with no context, and a check at step 0 claims to come "after 0 changes". Failures there should name the first differing entry by key and record number, and say which index, change or walking direction is involved. What passes today must still pass.

The checks themselves are strict enough; what they say when they fail is the weak part. Check compares report.leaves with expected through EXPECT_EQ, and the equal keys test and the verify lambda do the same with the result of Walk. TLeafEntry declares an operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For an entry that holds a QByteArray, those bytes are mostly pointers and a size, not the key text.

Length makes this worse. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The equal keys test compares 200 entries, and the model in the random run can probably grow well beyond that. If the lists part late, the output shows two identical-looking prefixes of raw bytes and not the entry that is wrong. Whoever reads it has to add printing code and run the test again just to learn where to look.

I want one comparison that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and still accepts a streamed message. It uses the same operator== on the two lists as today, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first index at which the entries differ or one list ends. It then reports both sizes, that index and the entry on each side. If one list is a prefix of the other, the shorter side reads "no entry", and the index is never used beyond the end of a list.

The obvious alternative is a PrintTo overload for TLeafEntry. That would make the entries readable, but it would not help with the cut-off in long lists. It would also have to stand in namespace indexcheck to be found, and if other tests print the same type without seeing that overload, the program would have two definitions of one template instance. A local function that returns an assertion result avoids both problems.

The key text needs some care. Trimming the padding would be shorter, but two keys that differ only in their blanks would then look the same in the message. I keep the blanks inside quotes and percent-encode the other bytes outside the unreserved characters, so a stray NUL from a damaged page shows as %00. A 120-byte key gives a long line, which is acceptable because at most two entries are printed.

Take the equal keys test, and suppose that Walk skips record 57. Today the output is two cut-off byte dumps, and the gap lies past the part that is printed. With the new comparison the message says that there are 199 leaf entries where 200 are expected and that the first difference is at entry 56, counted from 0. There it shows "SAME      " of record 58, where "same      " of record 57 is expected. That points straight at the skipped record.

The random run needs its context as well. ASSERT_TRUE(found) before DeleteCurrentKey says only that found is false, although the index, the step and the record are all at hand. If record 17 is missing from index 2 at step 1234, the message now starts with "index 2, change 1234" and gives the key and the record number. In verify, the trace for a step of 0 reads "index 0 after 0 changes". I expect that 0 is what the final check of the reopened files passes, so the trace should say that instead. The forward and backward walks also get a label each, because both are compared with the same model, and a fault in only one of them is a useful clue.

No new test case is needed, since the existing cases run the comparison on equal lists and must go on passing. The texts are built only on failure, apart from the trace, which is already built for each index. The random sequence is untouched, because none of the new code draws from the generator.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace dbdataset;
 using indexcheck::CheckTree;
@@ -49,6 +50,31 @@
     return out;
 }
 
+// A leaf entry as text for a failure message: the key with its padding, bytes that are no plain
+// text as %XX, and the record number.
+std::string DescribeEntry(const TLeafEntry& e) {
+    return "\"" + e.key.toPercentEncoding(" ").toStdString() + "\" of record " +
+           std::to_string(e.recNo);
+}
+
+// Whether two leaf lists are equal. A failure names the first entry (counted from 0) at which
+// they part, however long the lists are.
+::testing::AssertionResult SameLeaves(const QList<TLeafEntry>& actual,
+                                      const QList<TLeafEntry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto entry = [at](const QList<TLeafEntry>& list) {
+        return at < list.size() ? DescribeEntry(list[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " leaf entries where " << expected.size()
+           << " are expected; the first difference is at entry " << at << ": " << entry(actual)
+           << ", expected " << entry(expected);
+}
+
 class DbIndexTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -69,7 +95,7 @@
             CheckTree(ReadAll(f->Path()), f->RootPageNo(), f->HeaderKeyLength());
         // Any problem text from the tree check fails the test, with the file path attached.
         EXPECT_EQ(report.problem, "") << f->Path().toStdString();
-        EXPECT_EQ(report.leaves, expected);
+        EXPECT_TRUE(SameLeaves(report.leaves, expected)) << f->Path().toStdString();
     }
 
     QTemporaryDir dir;
@@ -182,7 +208,7 @@
     for (int n = 1; n <= 200; ++n)
         expected.append({Key(n % 2 ? "same" : "SAME", 10), n});
     Check(same.IndexFile(), expected);
-    EXPECT_EQ(Walk(same), expected);
+    EXPECT_TRUE(SameLeaves(Walk(same), expected));
     for (int n = 1; n <= 200; ++n) {
         bool found = false;
         // The search key uses a third case form, yet every record is still found, since only the
@@ -361,19 +387,23 @@
     };
     auto verify = [&](int step) {
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(QString("index %1 after %2 changes").arg(i).arg(step).toStdString());
+            // Step 0 stands for the check of the files opened again.
+            const QString when =
+                step ? QString("after %1 changes").arg(step) : QString("in the reopened file");
+            SCOPED_TRACE(QString("index %1 %2").arg(i).arg(when).toStdString());
             const QList<TLeafEntry> model = expected(i);
             Check(cursors[size_t(i)]->IndexFile(), model);
-            EXPECT_EQ(Walk(*cursors[size_t(i)]), model);
+            EXPECT_TRUE(SameLeaves(Walk(*cursors[size_t(i)]), model)) << "walking forwards";
             // The backward walk, reversed, must match the forward order.
             QList<TLeafEntry> back = Walk(*cursors[size_t(i)], true);
             std::reverse(back.begin(), back.end());
-            EXPECT_EQ(back, model);
+            EXPECT_TRUE(SameLeaves(back, model)) << "walking backwards, list reversed";
             for (const auto& [n, r] : live) {
                 bool found = false;
                 // Every live record must be found by its exact key and record number.
                 cursors[size_t(i)]->FindPath(n, r.constData() + fields[i].offset, &found);
-                EXPECT_TRUE(found) << n;
+                EXPECT_TRUE(found) << "not found: "
+                                   << DescribeEntry({r.mid(fields[i].offset, fields[i].length), n});
             }
         }
     };
@@ -406,7 +436,11 @@
                                          &found);
                     // A delete goes through FindPath first, because DeleteCurrentKey removes
                     // whatever entry the cursor stands on.
-                    ASSERT_TRUE(found);
+                    ASSERT_TRUE(found)
+                        << "index " << i << ", change " << step << ": "
+                        << DescribeEntry(
+                               {it->second.mid(fields[i].offset, fields[i].length), it->first})
+                        << " is not found for its delete";
                     cursors[i]->DeleteCurrentKey();
                 }
                 live.erase(it);
